The test for template option blocks puts the same content into all five blocks: `opt-gz`, `opt-html-encode`, `opt-url-encode`, `opt-onlyinclude` and `opt-onlycrawl`. If `readOptions` mixed up two of these names, the test would still pass, because both flags would get the same value anyway. Such a mix-up would make a template encode its values wrongly or export the wrong rows. The tests should fail when a block sets another option's flag, and should name the option concerned. The present checks of block contents stay, and the program itself does not change.

The option test builds its text in a loop over five names and writes `c.block` into each of them. It then calls `TemplateExport::readOptions` once and compares flags such as `gzResult` and `htmlEncode` with the single value `c.on`. This pins down which contents count as on. It says nothing about which block belongs to which flag, because every block in the text carries the same content.

A concrete mistake shows the gap. Suppose `readOptions` took `gzResult` from `opt-html-encode` and `htmlEncode` from `opt-gz`. With the content "1", both blocks say on, both flags come out true, and the expectation is true for both. With "1a", both flags come out false, and false is expected. The wrong reader passes in either case, and the same holds for any other pair of the five names.

This matters because the options do very different things. `onlyInclude` and `onlyCrawl` choose rows by different columns, while `htmlEncode` and `urlEncode` write the same value in different ways. The names in each of these pairs are also similar enough to be confused while someone edits the reader. I know of no such fault in `readOptions`, so this is a weakness of the test and not a repair of the program.

The cure is a text in which the blocks differ. For each option in turn, I write "1" into its own block and "0" into the other four, then expect exactly that one flag to be true. With the swapped reader above and `opt-gz` as the chosen option, `gzResult` comes out false where true is expected, and `htmlEncode` comes out true where false is expected, so two expectations fail. A reader that used the content of the first block for every option would fail as well, because the other four flags would also turn on.

I could leave the other four blocks out instead of writing "0" into them. That would also catch a swap, but a text with only one block cannot show whether the reader picks the right block among several. Keeping all five present is the stricter input. The content "0" should read as off, since the existing test's rule is that only a block whose trimmed content is exactly 1 turns an option on.

The new test needs each block name paired with its flag, so I put the pairs into one table, `kOptionFlags`, which uses pointers to members of `TemplateOptions`. The existing loop can take its names from the same table, and both tests can build their blocks through one small function, `optionBlock`. Otherwise the list of names and the comment-block format would each be written twice. The named expectations on `gzResult` and `htmlEncode` in the existing test stay as they are, because they do not depend on the table and still check the flags directly.

I make this a separate test instead of adding more rows to the existing case list. A row there has one content and one expected value for all options, so it cannot describe a mixed text without changing what the row means. A separate test also gets a name that states the rule. On failure, the trace gives the option whose block held "1", and the message on the expectation gives the option whose flag is wrong. Both are needed to see which two options were confused.

Two things remain to watch. The comment at the top speaks of one last test that reads the option blocks, which becomes false with a second one, so it has to describe both and say which of them covers the proposed file name. The new expectations also assume that the five options are independent, meaning that none of them switches another on. `TemplateOptions` declares them as separate flags that default to false, so this is probably right, but running the new test against `readOptions` still has to confirm it.

@@ -4,8 +4,9 @@
  * Switches written inside a placeholder and template-wide TemplateOptions control how each value
  * is encoded. PicturePattern::format renders numbers and dates for a given locale. Several tests
  * first set the default locale, or a zone and a fixed clock, because number, size and date text
- * depend on them. The last test reads option comment blocks and the default-file-name block out of
- * template text, then checks the output name proposed from them.
+ * depend on them. The last two tests read option comment blocks out of template text, first with
+ * the same content in every block and then with one option on at a time. The first of the two also
+ * reads the default-file-name block and checks the output name proposed from it.
  */
 #include <QDateTime>
 #include <QLocale>
@@ -40,6 +41,26 @@
     TemplateFields fields;
     TemplateExport::addRowFields(row, u"http://ex.com/"_s, fields);
     return fields;
+}
+
+/// A template option: the name of its comment block and the flag that this block sets.
+struct OptionFlag
+{
+    const char* name;
+    bool TemplateOptions::*flag;
+};
+
+constexpr OptionFlag kOptionFlags[] = {
+    {"opt-gz", &TemplateOptions::gzResult},
+    {"opt-html-encode", &TemplateOptions::htmlEncode},
+    {"opt-url-encode", &TemplateOptions::urlEncode},
+    {"opt-onlyinclude", &TemplateOptions::onlyInclude},
+    {"opt-onlycrawl", &TemplateOptions::onlyCrawl},
+};
+
+QString optionBlock(const char* name, const char* content)
+{
+    return u"<!--%1-->%2<!--/%1-->"_s.arg(QLatin1String(name), QString::fromUtf8(content));
 }
 
 TEST(TemplateFillTest, PlaceholdersOfARow)
@@ -220,9 +241,8 @@
         // Each of the five option names gets its own comment-delimited block, all holding the same
         // content.
         if (c.block)
-            for (const char* name :
-                 {"opt-gz", "opt-html-encode", "opt-url-encode", "opt-onlyinclude", "opt-onlycrawl"})
-                text += u"<!--%1-->%2<!--/%1-->"_s.arg(QLatin1String(name), QString::fromUtf8(c.block));
+            for (const OptionFlag& option : kOptionFlags)
+                text += optionBlock(option.name, c.block);
         const TemplateOptions options = TemplateExport::readOptions(text, u"EN"_s);
         EXPECT_EQ(options.gzResult, c.on);
         EXPECT_EQ(options.htmlEncode, c.on);
@@ -254,4 +274,19 @@
     }
 }
 
+TEST(TemplateOptionsTest, EachBlockSetsOnlyItsOwnOption)
+{
+    // One block holds 1 and the other four hold 0, so a flag read from another option's block
+    // comes out wrong.
+    for (const OptionFlag& chosen : kOptionFlags) {
+        SCOPED_TRACE(chosen.name);
+        QString text;
+        for (const OptionFlag& option : kOptionFlags)
+            text += optionBlock(option.name, &option == &chosen ? "1" : "0");
+        const TemplateOptions options = TemplateExport::readOptions(text, u"EN"_s);
+        for (const OptionFlag& option : kOptionFlags)
+            EXPECT_EQ(options.*option.flag, &option == &chosen) << option.name;
+    }
+}
+
 } // namespace
